ParseEntrySet checks the shape of an entry set, copies its name and fills the result all in one function, and the three jobs are interleaved. The result is started before the secondary count is known. The type of each name entry is only checked while the name is being copied, and the limits on secondaries are bare numbers. That makes it hard to tell which rules decide that a set is refused. Please separate the shape rules from the name copying and from filling the result, and settle the shape completely first. What is accepted, refused and returned must stay the same.

ParseEntrySet is one long function that answers several questions in turn. It decides whether the bytes form an entry set, it assembles the name from pieces, it judges the set's sum and name hash, and it fills an ExFatEntrySet. Each step is correct as far as I can tell. My concern is that the steps overlap, so a reader who wants to know what makes a set acceptable has to pick the rules out of code that is already doing something else.

The overlap is easy to point at. The ExFatEntrySet is created, and its deleted field assigned, right after the file entry's type byte is accepted, before the secondary count has even been read. The in-use check on the secondaries then reads set.deleted back to compute wanted. A shape rule therefore depends on a half-built result, although the type byte it really depends on is already in a local variable.

The second overlap is in the name loop. It takes a name entry, checks that its type is kEntryName, and copies its units into the units buffer, one entry at a time. The type check is the last shape rule, yet it runs between copies. The comment at the top of the file says the shape, with the name entries included, is checked first and the name is gathered after that, so the code does not quite do what the comment describes.

The third awkward point is the numbers. The secondary count is compared with 2 and 18, and the category bit is written as 0x40. The comment explains 18 as one stream extension plus 17 name entries, but kMaxNameUnits and kUnitsPerNameEntry already exist, and 255 divided by 15 is exactly 17. The limit can be derived from them, so it cannot drift away from the layout constants it rests on.

I want three stages with a clear hand-over. CheckShape takes the raw span and returns an optional RawSet, or nothing when any shape rule fails. GatherName takes a RawSet and a buffer and returns the name's bytes. ParseEntrySet calls both, compares the sum and the hash, and fills the fields. RawSet carries what the shape check has already established: the exact bytes of the set, whether it is deleted, the number of name units and the number of name entries. Later code then has no reason to compute any of these again.

I considered only moving the name type check into a loop of its own and leaving everything else inside one function. That would fix the order, but the function would still mix the rules with the result, and total, nameUnits and secondaries would stay in scope to the end. I also considered a class that wraps the whole set, with an accessor for every field. That is more machinery than a single caller needs, so a small struct with an Entry accessor is enough.

The two helpers go in an unnamed namespace directly above ParseEntrySet, and the constants and RawSet go beside kKnownAttributes. Most of the shape rules can then stay where they stand, with CheckShape as the function around them. The declaration of ParseEntrySet keeps its signature, so the tree builder and the search controller call it as they do today, and the helpers have internal linkage.

Take a live set with a 20-unit name and three secondaries: the stream extension and two name entries. Today total is 4 times 32, or 128 bytes. The loop copies 15 units, which is 30 bytes, then the remaining 5 units, which is 10 bytes at offset 30. The hash therefore runs over 40 bytes, and entryCount is 4. With the new code bytes holds the same 128 bytes, GatherName copies the same two pieces and returns a 40-byte span, and entryCount is bytes.size() divided by kEntrySize, again 4.

Now let the second name entry of that set have type 0xE0 instead of 0xC1. Its in-use bit and its category bit are both set, so it passes the loop over the secondaries. Today the first 30 bytes of the name are copied before the second pass of the name loop finds the wrong type and returns std::nullopt. With the new code CheckShape finds it, and no name byte is copied. The caller receives std::nullopt in both versions.

The deleted case needs care, because the in-use bit is used in two ways. A deleted file entry has type 0x05, which passes the type test because kInUse is restored before the comparison. Today wanted becomes 0 through set.deleted. In the new code wanted is type & kInUse, which is 0 for 0x05 and 0x80 for 0x85, the same values. RawSet records deleted from the same expression, and ParseEntrySet hands it on to EntrySetChecksum as before.

The checksum must cover exactly the set and nothing after it, because the tree builder passes everything from the current position onward. Today this is done with entries.first(total). CheckShape makes that cut once and stores it as bytes, so the checksum call reads the same range. The buffer for the name stays in ParseEntrySet, because the returned span points into it and the name conversion still reads from it. GatherName takes it as a span of fixed extent, so a buffer of another size does not compile.

The order among the remaining steps does not move. The sum and the hash are still compared before the name is converted, a deleted set that matches neither is still refused, and an empty name is still refused after the conversion. The local readers keep the names file and stream, now built from Entry(0) and Entry(1), so the field assignments that follow work unchanged. The top comment should name the stages, since it describes how the function proceeds.

For tests, the existing checks on entry sets should pass untouched, and they matter most for a change that promises equal results. Two extra cases would pin the parts that move. One is a set whose second name entry has the wrong type while its category and in-use bits are right, which must be refused. The other is a 255-unit name with 18 secondaries, which must parse with an entryCount of 19, since that exercises the derived upper limit and fills the buffer completely.

@@ -1,9 +1,9 @@
 /*
  * Decodes one exFAT file entry set from raw 32-byte entries into an ExFatEntrySet, and a label
- * entry into a string. ParseEntrySet checks the set's shape first: the type bytes, the secondary
- * count, matching in-use bits, and the stream and name entries. It then gathers the name, compares
- * the set's sum and the name hash, and only after that fills the fields. Its three timestamps go
- * through ExFatTimeToFileTime.
+ * entry into a string. ParseEntrySet works in steps. CheckShape settles from the type bytes, the
+ * secondary count, the in-use bits and the name length whether the entries form a set at all.
+ * GatherName then joins the name, the set's sum and the name hash are compared, and only after
+ * that are the fields filled. The three timestamps go through ExFatTimeToFileTime.
  */
 #include "engine/exfat/ExFatEntrySet.h"
 
@@ -19,6 +19,26 @@
 
 // The attribute bits a file entry may carry that the trees know.
 constexpr uint16_t kKnownAttributes = 0x0037;
+// The category bit, which the type byte of every secondary entry carries.
+constexpr uint8_t kSecondaryCategory = 0x40;
+// The name entries follow the file entry (0) and the stream extension (1).
+constexpr size_t kFirstNameIndex = 2;
+// A set has its stream extension and at least one name entry, and at most the 17 name entries of
+// 15 units each that cover the 255-unit name limit: 2 to 18 secondaries.
+constexpr size_t kMinSecondaries = 2;
+constexpr size_t kMaxSecondaries = 1 + kMaxNameUnits / kUnitsPerNameEntry;
+
+// A set that has passed CheckShape, still as raw entries.
+struct RawSet {
+    std::span<const uint8_t> bytes;  // the file entry and its secondaries, nothing after them
+    bool deleted = false;
+    size_t nameUnits = 0;    // 1 to kMaxNameUnits
+    size_t nameEntries = 0;  // the entries that hold them, from kFirstNameIndex on
+
+    std::span<const uint8_t> Entry(size_t index) const {
+        return bytes.subspan(index * kEntrySize, kEntrySize);
+    }
+};
 
 }  // namespace
 
@@ -49,24 +69,24 @@
     return out;
 }
 
-std::optional<ExFatEntrySet> ParseEntrySet(std::span<const uint8_t> entries, const CExFatUpcase& upcase) {
+namespace {
+
+// The set that starts at entries[0], judged by its shape alone: the entry types, the counts and
+// the in-use bits. Neither the sum nor the name hash is looked at, and no name byte is copied.
+std::optional<RawSet> CheckShape(std::span<const uint8_t> entries) {
     if (entries.size() < 3 * kEntrySize) return std::nullopt;
     const LeReader file(entries.first(kEntrySize));
     const uint8_t type = file.U8(0);
     if ((type | kInUse) != kEntryFile) return std::nullopt;
-    ExFatEntrySet set;
-    set.deleted = (type & kInUse) == 0;
     const size_t secondaries = file.U8(kFileSecondaryCount);
-    // One stream extension plus at most 17 name entries of 15 units each covers the 255-unit name
-    // limit, so a set has 2 to 18 secondaries.
-    if (secondaries < 2 || secondaries > 18) return std::nullopt;
+    if (secondaries < kMinSecondaries || secondaries > kMaxSecondaries) return std::nullopt;
     const size_t total = (secondaries + 1) * kEntrySize;
     if (entries.size() < total) return std::nullopt;
-    const uint8_t wanted = set.deleted ? 0 : kInUse;
+    const uint8_t wanted = type & kInUse;
     for (size_t i = 1; i <= secondaries; ++i) {
         const uint8_t t = entries[i * kEntrySize];
         // Every secondary entry has the category bit; all share the file entry's in-use bit.
-        if ((t & kInUse) != wanted || (t & 0x40) == 0) return std::nullopt;
+        if ((t & kInUse) != wanted || (t & kSecondaryCategory) == 0) return std::nullopt;
     }
     const LeReader stream(entries.subspan(kEntrySize, kEntrySize));
     if ((stream.U8(0) | kInUse) != kEntryStream) return std::nullopt;
@@ -75,20 +95,40 @@
     // Example: a 20-unit name needs (20 + 14) / 15 = 2 name entries after the stream entry;
     // further secondaries are allowed but not read.
     if (nameUnits == 0 || nameEntries > secondaries - 1) return std::nullopt;
+    for (size_t i = 0; i < nameEntries; ++i) {
+        const uint8_t t = entries[(kFirstNameIndex + i) * kEntrySize];
+        if ((t | kInUse) != kEntryName) return std::nullopt;
+    }
+    return RawSet{entries.first(total), (type & kInUse) == 0, nameUnits, nameEntries};
+}
+
+// Joins the name's UTF-16LE units from the name entries in units; returns the part they fill.
+std::span<const uint8_t> GatherName(const RawSet& raw, std::span<uint8_t, kMaxNameUnits * 2> units) {
+    for (size_t i = 0; i < raw.nameEntries; ++i) {
+        const size_t take = std::min(kUnitsPerNameEntry, raw.nameUnits - i * kUnitsPerNameEntry);
+        std::copy_n(raw.Entry(kFirstNameIndex + i).data() + kNameUnits, take * 2,
+                    units.data() + i * kUnitsPerNameEntry * 2);
+    }
+    return units.first(raw.nameUnits * 2);
+}
+
+}  // namespace
+
+std::optional<ExFatEntrySet> ParseEntrySet(std::span<const uint8_t> entries, const CExFatUpcase& upcase) {
+    const std::optional<RawSet> raw = CheckShape(entries);
+    if (!raw) return std::nullopt;
+    const LeReader file(raw->Entry(0));
+    const LeReader stream(raw->Entry(1));
     uint8_t units[kMaxNameUnits * 2];
-    for (size_t i = 0; i < nameEntries; ++i) {
-        const std::span<const uint8_t> entry = entries.subspan((2 + i) * kEntrySize, kEntrySize);
-        if ((entry[0] | kInUse) != kEntryName) return std::nullopt;
-        const size_t take = std::min(kUnitsPerNameEntry, nameUnits - i * kUnitsPerNameEntry);
-        std::copy_n(entry.data() + kNameUnits, take * 2, units + i * kUnitsPerNameEntry * 2);
-    }
-    const std::span<const uint8_t> nameBytes(units, nameUnits * 2);
+    const std::span<const uint8_t> nameBytes = GatherName(*raw, units);
+    ExFatEntrySet set;
+    set.deleted = raw->deleted;
     // A deleted set is summed with each type byte's in-use bit restored, which is how it was
     // summed while live.
-    set.checksumOk = EntrySetChecksum(entries.first(total), set.deleted) == file.U16(kFileSetChecksum);
+    set.checksumOk = EntrySetChecksum(raw->bytes, set.deleted) == file.U16(kFileSetChecksum);
     set.nameHashOk = upcase.NameHash(nameBytes) == stream.U16(kStreamNameHash);
     if (set.deleted && !set.checksumOk && !set.nameHashOk) return std::nullopt;
-    platform::Utf16LeToUtf8UntilZero(units, nameUnits, set.name);
+    platform::Utf16LeToUtf8UntilZero(units, raw->nameUnits, set.name);
     if (set.name.empty()) return std::nullopt;
     // A name with a separator would leave its folder when written out.
     std::replace(set.name.begin(), set.name.end(), '/', '_');
@@ -104,7 +144,7 @@
     set.firstCluster = stream.U32(kStreamFirstCluster);
     set.dataLength = stream.U64(kStreamDataLength);
     set.validLength = stream.U64(kStreamValidLength);
-    set.entryCount = secondaries + 1;
+    set.entryCount = raw->bytes.size() / kEntrySize;
     return set;
 }
 
